The tests of the log's start check it for a single moment, 14:03:07 on 5 March 2024, and stop looking once the log is stopped. A start that lands in the wrong day's file near midnight, or that is lost or overwritten when the log closes, would go unnoticed. Please cover a log that starts in the last second of a day and one that starts in the first second of the next. Please also check, at each level already tested, that the lines present after the start still open the file after the stop.

The expected opening line, kStarted, is a literal with one time in its brackets, 05 March 2024 14:03:07. That is an ordinary afternoon, hours away from any change of date. StartedLog varies the level and the captions that follow the opening line, but StartCase has no field for a date. The test's last statement is sandbox.Stop(), and nothing is read after it. So two properties of the start are unchecked: that it goes into the right file at the edge of a day, and that it survives the closing of the log.

Both matter because the log is kept in daily files. The day in the file name and the time in the opening line describe the same moment, but they are probably formatted separately, so one could be right while the other is wrong. Closing the log also touches the file: TLog's destructor flushes, writes a stop header and flushes again. If that write truncated the file or began at offset zero, the start would disappear just when someone wants to read the finished log. The present test would still pass, because its checks are over by then.

For the day edges I prefer a second, small table to a clock field in StartCase. The level cases all share one clock and differ in their captions, whereas the day cases share one level and differ in clock, file and time text. Merging them would make each level row repeat a date that has no bearing on it. I run the day cases at llWarning. The Warning row of the level table expects no captions, so the file should hold just the blank line and the opening line, and the size check can be exact.

The expected opening line for another time should not be a second copy of that long run of dashes, since a miscount there would be hard to see in review. A small helper that takes kStarted and swaps the text between the brackets keeps one source for the fixed part. This is safe only if the rest of the line does not depend on the length of the time. I do not want the test to assume an answer to that, so I choose 31 March and 1 April. March and April both have five letters and the day is written with two digits, so the time has the same length as in kStarted, and the line is the same whether or not the writer pads it to a fixed width.

With the clock at 23:59:59 on 31 March 2024, the test expects the file 2024-03-31.log and an opening line with 31 March 2024 23:59:59 in its brackets. One second later, at 00:00:00 on 1 April, it expects 2024-04-01.log and 01 April 2024 00:00:00. The second case also pins down that midnight is written as a full time with zeros. Today neither clock value is tried, so a day rounded up or down at midnight would pass.

For the stop, I extend the existing level test, because it already holds the lines read after the start. After sandbox.Stop() it reads the same file again, requires at least as many lines as before, cuts the result to the earlier length and compares the two. For the Info row, whose caption list is empty, this compares the blank line and the opening line. Rows with captions compare those lines in full as well, not just their captions. The temporary home is removed by the sandbox's destructor, not by Stop, so the file is still there to read.

I deliberately do not assert what the stop adds. The exact text of the closing header is a separate matter, and so is whether the writer is destroyed within Stop or somewhat later, which would still have to be checked. Comparing only the opening lines avoids depending on either. The new cases use the same skip reason as the other log tests, because they need a home folder that the library accepts. The clock type comes from rtl/date_time.h, which I include directly because the new table names it.

@@ -1,6 +1,8 @@
 // The start of the log is in the day's file as soon as the log has started,
 // before any other line passes: at a level that lets few lines through, a
-// host killed before one of them still leaves it behind.
+// host killed before one of them still leaves it behind. The file is that of
+// the day the log starts on, at both edges of a day too, and the start still
+// opens it once the log has stopped.
 #include "base/log/log_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "base/log/log_level.h"
+#include "rtl/date_time.h"
 #include "tests/support/case_name.h"
 #include "tests/support/log_sandbox.h"
 #include "tests/support/skip_reasons.h"
@@ -20,6 +23,14 @@
 constexpr char kDayFile[] = "libquenxax86_64_pc1_0/2024-03-05.log";
 constexpr char kStarted[] =
     ">>LOG_STARTED------[05 March 2024 14:03:07]----------------------------------------------------------------";
+
+// kStarted with `time`, a text of the same length, between its brackets.
+std::string StartedAt(const std::string& time) {
+  std::string line = kStarted;
+  const std::size_t from = line.find('[') + 1;
+  line.replace(from, line.find(']') - from, time);
+  return line;
+}
 
 struct StartCase {
   const char* name;
@@ -46,6 +57,11 @@
     EXPECT_EQ(columns->text, c.captions[i]);
   }
   sandbox.Stop();
+  // The stop may add lines, but only after these.
+  std::vector<std::string> stopped = testing_support::ReadLines(sandbox.LogFolder() + kDayFile);
+  ASSERT_GE(stopped.size(), lines.size());
+  stopped.resize(lines.size());
+  EXPECT_EQ(stopped, lines);
 }
 
 const std::vector<std::string> kDebugStartLines = {"RegisterThread", "Pid",        "FileName",    "UserName",
@@ -59,4 +75,31 @@
                                            StartCase{"NoLevel", 255, {}}),
                          testing_support::CaseName());
 
+struct DayCase {
+  const char* name;
+  rtl::DateTimeParts clock;
+  const char* file;
+  const char* time;  // as the start line writes `clock`
+};
+
+class StartedLogDay : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(StartedLogDay, HasItsStartInTheFileOfTheDayItStartsOn) {
+  if (const char* why = testing_support::CannotMakeALogHere()) GTEST_SKIP() << why;
+  const DayCase& c = GetParam();
+  LogSandbox sandbox(base::llWarning);
+  sandbox.env().SetClock(c.clock);
+  sandbox.Start();
+  const std::vector<std::string> lines = testing_support::ReadLines(sandbox.LogFolder() + c.file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], StartedAt(c.time));
+}
+
+INSTANTIATE_TEST_SUITE_P(Days, StartedLogDay,
+                         ::testing::Values(DayCase{"LastSecond", {2024, 3, 31, 23, 59, 59, 0},
+                                                   "libquenxax86_64_pc1_0/2024-03-31.log", "31 March 2024 23:59:59"},
+                                           DayCase{"FirstSecond", {2024, 4, 1, 0, 0, 0, 0},
+                                                   "libquenxax86_64_pc1_0/2024-04-01.log", "01 April 2024 00:00:00"}),
+                         testing_support::CaseName());
+
 }  // namespace
